The rules for how a level grows the player are hard to read and maintain. LevelFromExp estimates the level with a floating-point logarithm and then corrects it with powers on every call, and nothing states how much experience a level needs. The rule of ten hit points per level is written twice, once for the start of a battle and once for a level-up. State the growth rules together and once each, and decide the level by exact whole-number comparison. Every level, attack value, hit-point value and level-up result must stay as it is today.

LevelFromExp returns 0 below 1 experience. Otherwise it divides two logarithms, truncates the quotient and then runs two loops that compare std::pow(1.25, ...) with the experience. The loops are there because, as the comment says, the quotient can land slightly under a whole number. The result is sound as long as the library's pow is accurate, but the actual rule, the least experience a level needs, appears nowhere. It has to be worked out from a floating-point estimate and its repair.

The second problem is duplication. PStatuRenewal and LevelUpCheck both set Lv, ATK and HP and call RenewSumATK, and each writes the factor of ten hit points per level for itself. Someone who changes the growth in one place and misses the other gets a player whose maximum after a level-up differs from the maximum the next battle starts with. In the numbers they set for a level, the two functions really differ only in the current hit points: one fills them, the other heals 10.

For the level I want a table of the least whole experience of each level, searched with std::upper_bound. Experience is an int32_t, so the table is small: 1.25^96 is about 2.01e9 and fits, while 1.25^97 is about 2.51e9 and does not. Levels 0 to 96 therefore cover every possible input. The table can be built at compile time, after which a call is a handful of integer comparisons.

The simplest way to fill it would be to multiply a double by 1.25 repeatedly. That rounds once the value needs more than 53 bits, and I would then have to show that no threshold lies close enough to a whole number for the rounding to matter. Since the point is an exact rule, I prefer integers. 1.25^lv equals 5^lv divided by 2^(2 lv), so it is enough to keep 5^lv in full and shift it. 5^96 takes 223 bits, so eight 32-bit limbs hold it, and one pass with a carry multiplies it by 5.

The rounding direction needs care. For any level above 0, 5^lv is odd and the divisor is even, so the power is never a whole number and the least experience is the quotient plus one. Level 0 is the exception: its power is exactly 1, so its entry is set to 1 directly. The quotient fits in 31 bits and the remaining shift is at most 30 bits, so two neighbouring limbs joined into a uint64_t always contain all of it. At level 96 the shift is 192 bits, which selects limbs 6 and 7, the last two.

Take 100 experience. At present the quotient is about 20.6 and truncates to 20; the loops then confirm that 1.25^21, about 108.4, is above 100 and that 1.25^20, about 86.7, is not. In the table, level 20 starts at 87 and level 21 at 109. The first entry above 100 is the one for level 21, so the answer is 20 again. A static_assert on those two entries fixes the rounding at build time.

Low levels share thresholds: levels 1, 2 and 3 all start at 2 experience, because 1.25, 1.5625 and about 1.95 all round up to 2. Using upper_bound rather than lower_bound handles this, since it skips all the equal entries and gives level 3 for 2 experience, just as the logarithm does. At the other end, the largest int32_t has no entry above it, so the search returns the end of the table and the level is 96. The early return for experience below 1 stays, because otherwise the search would stop at the first entry and yield -1.

For the duplication, a small helper in the source file can put a level's numbers on a PStatus: Lv, NLv, ATK, HP and the stored product. The members it needs are public, so the class declaration does not change. It deliberately leaves NHP alone, because that is where the two callers differ. AttackOfLevel keeps its formula and signature and moves next to the helper, so the thresholds, the attack and the hit points can be read in one block.

In LevelUpCheck the maximum must still be renewed before the heal is capped, and the helper runs before that line. Suppose the player is at level 11 with 73 of 110 hit points and experience rises from 14 to 15. Level 12 starts at 15, so HP becomes 120, NHP becomes 83 and ATK goes from 10.5 to 11, both today and afterwards. If the level has not changed, the function still returns false before it touches anything else.

One internal order does change: ATK and SumATK are now set before HPDisp runs instead of after it. The gauge and its text are made from NHP and HP, so what they show is the same. In PStatuRenewal, filling NHP from HP after the helper gives the same pair as the chained assignment does now.

Other code subtracts 9 from LevelFromExp for the level shown on screen, so an error of one would be visible to players immediately. Tests should pin both sides of some thresholds, such as 86 and 87 or 108 and 109, along with 0, 1, 2 and the largest int32_t. A level-up over several levels at once should also be checked, to confirm that it heals only 10 while the maximum and the attack follow the new level.

@@ -2,14 +2,18 @@
  * Derives the player's battle numbers from the saved experience and shows them on the canvas.
  * Awake fetches the experience and widgets, then computes level, attack and full hit points;
  * LevelUpCheck recomputes them after a gain. SumATK is a stored product, so a changed factor
- * counts only after RenewSumATK.
+ * counts only after RenewSumATK. How a level grows the player is stated in one block:
+ * LevelStarts (the experience it takes), AttackOfLevel and TakeLevel (what it gives).
  */
 #include "data/PStatus.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "data/SaveJson.h"
 #include "platform/Game.h"
@@ -17,16 +21,65 @@
 
 namespace mikiri {
 
+namespace {
+
+// 1.25^96 is about 2.01e9 and 1.25^97 about 2.51e9, past the largest int32_t: no experience
+// reaches level 97.
+constexpr size_t kTopLevel = 96;
+
+// The least experience of each level: the first whole number not below 1.25^lv. Worked out in
+// integers, so no rounding can shift a level.
+constexpr std::array<int32_t, kTopLevel + 1> LevelStarts() {
+  std::array<int32_t, kTopLevel + 1> starts{};
+  starts[0] = 1;
+  // 5^lv in full, 32 bits to a limb, lowest first: 5^96 takes 223 of the 256 bits.
+  std::array<uint32_t, 8> power{1};
+  for (size_t lv = 1; lv <= kTopLevel; ++lv) {
+    uint64_t carry = 0;
+    for (uint32_t& limb : power) {
+      carry += uint64_t{limb} * 5;
+      limb = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    // 1.25^lv is 5^lv / 2^(2 lv). 5^lv is odd, so the quotient is never whole and the level
+    // starts one above it. The quotient has at most 31 bits: two limbs hold all of it.
+    const size_t low = 2 * lv / 32;
+    const uint64_t pair = (uint64_t{power[low + 1]} << 32) | power[low];
+    starts[lv] = static_cast<int32_t>(pair >> (2 * lv % 32)) + 1;
+  }
+  return starts;
+}
+
+constexpr auto kLevelStarts = LevelStarts();
+// 1.25^20 is about 86.7 and 1.25^21 about 108.4.
+static_assert(kLevelStarts[20] == 87 && kLevelStarts[21] == 109);
+
+}  // namespace
+
 int32_t LevelFromExp(int32_t exp) {
   if (exp < 1) return 0;
-  // For 100 the quotient is about 20.6, so level 20: 1.25^20 is about 86.7 and 1.25^21 about
-  // 108.4.
-  auto lv = static_cast<int32_t>(std::log(static_cast<double>(exp)) / std::log(1.25));
-  // The quotient can land a hair under a whole number; settle it against the powers.
-  while (std::pow(1.25, lv + 1) <= exp) ++lv;
-  while (lv > 0 && std::pow(1.25, lv) > exp) --lv;
-  return lv;
+  // The level before the first one that starts above exp: 100 lies between 87 and 109, so
+  // level 20. Levels 1 to 3 all start at 2, and 2 gives the highest of them.
+  const auto above = std::upper_bound(kLevelStarts.begin(), kLevelStarts.end(), exp);
+  return static_cast<int32_t>(above - kLevelStarts.begin()) - 1;
 }
+
+float AttackOfLevel(int32_t lv) {
+  return static_cast<float>(lv) * 0.5f + 5;
+}
+
+namespace {
+
+// Puts a level's numbers on the player. NHP is left to the caller: a new battle fills it, a
+// level-up only heals.
+void TakeLevel(PStatus& p, int32_t lv) {
+  p.Lv = p.NLv = lv;
+  p.ATK = AttackOfLevel(lv);
+  p.HP = static_cast<float>(lv) * 10;
+  p.RenewSumATK();
+}
+
+}  // namespace
 
 std::string HpText(float nhp, float hp) {
   // Truncated first because {:.0f} rounds: 73.6 must read 73, not 74.
@@ -59,15 +112,9 @@
   PStatuRenewal();
 }
 
-float AttackOfLevel(int32_t lv) {
-  return static_cast<float>(lv) * 0.5f + 5;
-}
-
 void PStatus::PStatuRenewal() {
-  Lv = NLv = LevelFromExp(exp);
-  ATK = AttackOfLevel(Lv);
-  RenewSumATK();
-  HP = NHP = static_cast<float>(Lv) * 10;
+  TakeLevel(*this, LevelFromExp(exp));
+  NHP = HP;
 }
 
 void PStatus::RenewSumATK() {
@@ -77,14 +124,11 @@
 bool PStatus::LevelUpCheck() {
   NLv = LevelFromExp(exp);
   if (NLv == Lv) return false;
-  Lv = NLv;
-  HP = static_cast<float>(Lv) * 10;
+  TakeLevel(*this, NLv);
   // HP is renewed first because it is the cap: 73 / 110 becomes 83 / 120, and a jump of several
   // levels still heals only 10.
   NHP = std::min(HP, NHP + 10);
   HPDisp();
-  ATK = AttackOfLevel(Lv);
-  RenewSumATK();
   return true;
 }
 
